Restarting a CStreamingSound goes wrong because Play keeps the end-of-source tracking left by the previous play. After a one-shot play has run its source out, the next Play gives silence and stops at the first played piece. After a long looping play, a one-shot Play that reaches the end of the source can be cut off early. After a play stopped partway, the voice can run on in silence past the end. A Play on a stopped voice should start over if the source had run out, otherwise continue where it stands, and stop once the end has been heard.

The end of a streamed sound depends on two members. `handleNotification` adds `m_notifySize` to `m_playedBytes` for each played piece, and it stops the voice when `m_fillNextWithSilence` is set and `m_playedBytes` has reached `m_source->GetSize()`. That is only right if `m_playedBytes` says how far into the source the voice has played. When `Play` finds the voice stopped, it drops the queue and fills new pieces, but it touches neither member. Whatever the last play left behind decides when the new one ends.

The example in the `handleNotification` comment shows the worst case: a 10000-byte source, 4000-byte pieces, three pieces filled by `Play`. The first one-shot play ends with `m_fillNextWithSilence` set and `m_playedBytes` at 12000. On the next `Play` the flag is still set, so `fillPiece` probably queues nothing but silence, as the flag's name says; I still have to check that there. The first notification then brings the count to 16000, which is past 10000, and the voice stops. The sound can be heard once and never again, and even a looping `Play` is caught by the same flag.

When the source has run out, the remedy is to call `ResetFile`, clear the flag and set `m_playedBytes` to 0. The second play of the example then counts 4000, 8000 and 12000 and stops on the third notification, just like the first. I reset the source before clearing the flag, so if `ResetFile` fails, `Play` returns the error with the flag still set and the next `Play` tries the reset again.

I considered rewinding on every restart, which would make the bookkeeping trivial. But `Play` is documented to fill from the source where it stands, and a caller may rely on a stopped tone continuing, so I rewind only after the source has run out. Otherwise `m_playedBytes` has to match the source's position. `CWaveFile` has no call that reports its position, but the position can be worked out. Every piece taken from the source has either been counted as played or is still in the voice, and `takeProcessed` reports played and dropped pieces alike. `Play` currently discards that number, although after `stop` it is exactly what is missing.

Take a 20000-byte source whose one-shot play is stopped after three 4000-byte pieces have been read and none counted. The source stands at 12000, but today the count stays at 0, so the next play needs five notifications to reach 20000 although only two pieces of sound remain. With the three dropped pieces added, the count starts at 12000 and reaches 20000 on the second notification. The dropped pieces still cause no refills; they only move the count.

Looping adds another step, because the total then exceeds the size of the source. With the 10000-byte source, a count of 40000 and three dropped pieces, 52000 bytes have been read and the source stands at 2000. A one-shot `Play` from there has 8000 bytes left, but today the first notification gives 44000 and cuts the sound after one piece. `sourcePosition` reduces 52000 to 2000, so the notifications give 6000 and 10000 and the voice stops after the second piece.

A plain remainder would be wrong when the total is an exact multiple of the size. A source read exactly to its end stays there until a later read finds nothing, so its position is the size and not 0. That is why the helper computes `(read - 1) % size + 1`. It returns 0 when nothing has been read, and also for a size of 0, which avoids a division by zero. The dropped count is held as `std::uint64_t`, so multiplying it by `m_notifySize` is done in 64 bits.

All of this happens under `m_mutex`, which `Play` already holds here, so the refill thread cannot take pieces halfway through the recount. A `Play` on a voice that is still playing skips the block as before. Tests should pin down a one-shot sound played twice with the same pieces queued both times, a looping `Play` after a finished one-shot, and the notification on which the voice stops in the 20000-byte and 52000-byte cases. They should also check that a restart before the source runs out does not call `ResetFile` on its own account.

@@ -4,7 +4,9 @@
  * buffer in pieces of m_notifySize bytes. Play fills the first m_notificationCount pieces; after
  * that, the thread started by create polls the voice and refills each played piece, and
  * HandleWaveStreamNotification does the same on request. m_mutex serializes these refills with
- * Play, since both read the source and queue pieces.
+ * Play, since both read the source and queue pieces. A Play that finds the voice stopped goes on
+ * where the source stands, or from its start when the source had run out, and sets m_playedBytes
+ * to that position, so that the end is found again.
  */
 #include "platform/sound/Sound.h"
 
@@ -19,6 +21,16 @@
 constexpr std::chrono::milliseconds kRefillPoll{10};
 // A frequency of this value leaves the buffer's frequency as it is.
 constexpr DWORD kKeepFrequency = 0xFFFFFFFF;
+
+/// Where a source of `size` bytes stands after `read` bytes were read from it, repeats included. A source read
+/// exactly to its end stays there until the next read, so the position is then `size`, not 0.
+constexpr std::uint64_t sourcePosition(std::uint64_t read, DWORD size)
+{
+    if (read == 0 || size == 0) {
+        return 0;
+    }
+    return (read - 1) % size + 1;
+}
 
 std::vector<std::unique_ptr<SoundBuffer>> single(std::unique_ptr<StreamBuffer> stream)
 {
@@ -147,8 +159,20 @@
             return CO_E_NOTINITIALIZED;
         }
         if (!m_stream->isPlaying()) {
-            m_stream->stop();                // Drops what is still queued, so the pieces below play first.
-            (void)m_stream->takeProcessed(); // Dropped pieces are no notifications.
+            m_stream->stop(); // Drops what is still queued, so the pieces below play first.
+            // Dropped pieces are no notifications, but they were read from the source.
+            const std::uint64_t dropped = m_stream->takeProcessed();
+            if (m_fillNextWithSilence) {
+                // The source ran out in the last play: this one starts over. The flag is cleared
+                // only after the reset, so a failed reset is tried again by the next Play.
+                RETURN_IF_FAILED(m_source->ResetFile());
+                m_fillNextWithSilence = false;
+                m_playedBytes = 0;
+            } else {
+                // Played and dropped pieces together are all that was read so far, which gives the
+                // position that the pieces below continue from.
+                m_playedBytes = sourcePosition(m_playedBytes + dropped * m_notifySize, m_source->GetSize());
+            }
             // The loop flag of this Play decides what happens when the source ends within these
             // first pieces.
             for (DWORD piece = 0; piece < m_notificationCount; ++piece) {
@@ -170,10 +194,12 @@
     if (!m_source) {
         return CO_E_NOTINITIALIZED;
     }
-    // Each notification stands for one played piece. Example: a 10000-byte source, 4000-byte
-    // pieces and three pieces filled by Play. The third read gets only 2000 bytes and turns on
-    // silence. The notifications then bring m_playedBytes to 4000, 8000 and 12000, and the third
-    // one stops the voice once the end has played.
+    // Each notification stands for one played piece, counted on from where the source stood when
+    // Play filled the first pieces. Example: a 10000-byte source at its start, 4000-byte pieces and
+    // three pieces filled by Play. The third read gets only 2000 bytes and turns on silence. The
+    // notifications then bring m_playedBytes to 4000, 8000 and 12000, and the third one stops the
+    // voice once the end has played. Had the source stood at 2000, they would bring it to 6000 and
+    // 10000, and the second one would stop the voice.
     m_playedBytes += m_notifySize;
     if (m_fillNextWithSilence && m_playedBytes >= m_source->GetSize()) {
         m_stream->stop();
